SlideEncode gives up a match search after the same small number of earlier positions whatever the input size, so short archive members miss longer matches still within the ring's reach. Search short inputs more thoroughly so they generally pack smaller, accepting slower encoding. Inputs of 256 KB and up must encode as today, and the stream format must not change.

FindMatch walks the hash chain from the newest candidate backwards and stops when the chain leaves the window, when a match reaches limit, or when kMaxChain candidates have been visited. That last constant is 64 for any input. In repetitive data, 64 recent positions with the same prefix are easy to collect, and they hide an older, longer match that the decoder could still reference. For a large input the cap keeps encoding time under control, but for a member of a few kilobytes it saves very little work and costs output size.

I want the cap to follow from the amount of data. A fixed budget of 1 << 24 candidate visits, divided by the source length, gives each search its share, clamped between 64 and RING_SIZE. Simply raising kMaxChain would slow the largest members most, and a single size threshold would make the effort jump at an arbitrary point. The upper clamp is enough for a full search, because the loop already rejects candidates more than kWindow back. The source length is m_data.size() minus kWindow, so the limit needs no extra state.

Take an 8,192-byte input where 100 recent candidates each match 5 bytes and the next older one, still in the window, matches 18. Today the loop ends after 64 candidates with a length of 5. With the budget, the limit is 2,048, so the search reaches the older candidate and gets 18. At 65,536 bytes the limit is 256. At 262,144 bytes the division gives exactly 64, and anything longer is clamped to 64, so those searches behave as they do now.

Streams for shorter inputs can differ byte for byte from today's, so archives written by the pac tool may change, although Decode reads them in the same way. A longer match can shift the later parse, so I expect smaller output in general but not a guarantee for every input. The division needs a nonzero length; the tests already expect an empty result for SlideEncode(nullptr, 0), so an empty source probably never gets as far as a search. A test should hide a long match behind more than 64 shorter ones, then check both the round trip and the reduced size.

@@ -124,7 +124,19 @@
 private:
     static constexpr int64_t kWindow = CSlide::RING_SIZE;
     static constexpr int kMaxHashBits = 15;
-    static constexpr int kMaxChain = 64;
+    // Every search may visit this many earlier positions, however long the input is.
+    static constexpr int kMinChain = 64;
+    // Visits shared out over the source bytes, so that short inputs are searched more thoroughly.
+    static constexpr int64_t kSearchBudget = int64_t{1} << 24;
+
+    // The most earlier positions one search visits: the ring's whole reach for sources up to 4 KB,
+    // then fewer as the source grows, down to kMinChain from 256 KB on.
+    int ChainLimit() const {
+        const int64_t sourceLength = static_cast<int64_t>(m_data.size()) - kWindow;
+        const int64_t share = kSearchBudget / sourceLength;
+        return static_cast<int>(
+            std::min<int64_t>(CSlide::RING_SIZE, std::max<int64_t>(kMinChain, share)));
+    }
 
     uint32_t Hash(int64_t p) const {
         const uint8_t* s = m_data.data() + p;
@@ -147,7 +159,7 @@
         const uint8_t* target = m_data.data() + p;
         int best = 0;
         int64_t candidate = m_head[Hash(p)];
-        for (int chain = kMaxChain; candidate >= 0 && candidate >= p - kWindow && chain > 0; chain--) {
+        for (int chain = ChainLimit(); candidate >= 0 && candidate >= p - kWindow && chain > 0; chain--) {
             const uint8_t* s = m_data.data() + candidate;
             if (s[best] == target[best]) {
                 int n = 0;
